Calling SQLSETPROP() without a value is meant to return a setting to its default. That works for an open connection, but on handle 0, which holds the defaults of new connections, the call changes nothing: the setting keeps whatever the program last gave it. A program that has raised QueryTimeOut on handle 0 can only undo this by knowing the initial number itself. Please make SQLSETPROP(0, name) without a value restore the setting's initial built-in default. Calls that pass a value, and resets on a single connection, should behave as they do now.

When the third argument is missing, sqlSetProp takes its value from odbc().getProp(0, name) and hands it to setProp for the handle it was given. For an open connection that is sensible, because handle 0 holds the defaults new connections start with. When the given handle is itself 0, the source and the target are the same setting. The call reads the current default, writes it back unchanged and still passes on the return code of setProp, so the caller has no sign that nothing was reset.

Take a program that calls SQLSETPROP(0, "QueryTimeOut", 30) and later SQLSETPROP(0, "QueryTimeOut"). Under the present lines the second call reads 30 and stores 30, so connections opened afterwards still start with 30 seconds. With the new lines the second call stores 0, which is the initial queryTimeout in ConnectionProps and means waiting for ever. In the same way, a MaxRecords of 500 on handle 0 stays at 500 today and goes back to -1, all rows, with the new lines.

The initial values already exist as the member initialisers of ConnectionProps, which odbc.h declares. I therefore build a fresh ConnectionProps and read the wanted member from it, instead of writing the numbers a second time in this file. If someone later changes the initial connectTimeout from 15, the reset follows without further work. The place where this belongs more naturally is perhaps Odbc itself, but that would need a new declaration in its header, and the existing public struct already gives me everything I need.

The new helper, builtInDefault, maps a property name to its initial value. Odbc treats property names as case-insensitive, so the helper has to do the same, otherwise "querytimeout" would quietly keep the old no-op behaviour. A small upperCase function handles that, and it needs cctype. The name is already trimmed before it reaches the helper. The two-valued settings Asynchronous, BatchMode and DispWarnings come back as logicals and the other five as numbers. Those are probably the types getProp answers too, but setProp raises error 11 for a wrong type, so a test should go through all eight names.

Names outside those eight need care, because Odbc also has read-only properties such as ConnectString, and a caller can misspell a name. For these the helper returns an undefined Value, and sqlSetProp then falls back to getProp(0, name) exactly as today. An unknown name therefore still raises error 11 from the same call, and a read-only one is still judged by Odbc. I prefer this to raising an error in the helper, since this file would then have its own opinion about which names are valid.

The other paths keep their results. A given value goes straight to setProp, whatever the handle is. A reset on a connection, say handle 2, still takes the current value of handle 0 and not the built-in one. If handle 0 holds 30 for QueryTimeOut, SQLSETPROP(2, "QueryTimeOut") gives 30 before and after. I keep that distinction on purpose, because a program that sets its own defaults expects its connections to return to them.

One point still has to be checked. If start-up code elsewhere sets defaults on handle 0, perhaps from a configuration, the reset goes past those to the values in ConnectionProps. I think that is the right meaning, because nothing in the Odbc interface keeps such a starting point separately. The comment in sqlSetProp and the one at the head of the file now say which default each kind of handle returns to.

A test needs no data source, since handle 0 works without a connection. It should set each of the eight settings on handle 0 to something other than its initial value, reset it without a value, and expect SQLGETPROP(0, name) to give the initial one. One of the names should be in lower case. It should also pin down that an unknown name without a value still raises error 11. Where a driver is available, a further case should confirm that a connection returns to a changed default on handle 0 and not to the built-in value.

@@ -1,7 +1,11 @@
 // The SQL pass-through functions of the expression language, over rt::Odbc. Each answers the code the
 // connection layer gives: above 0 success (a handle for the connects), 0 still running, -1 an error the
 // driver reported (AERROR() holds its details), -2 an error of the ODBC environment.
+//
+// SQLSETPROP() without a value resets a setting: on a connection to the current default of new
+// connections, on handle 0 (which holds those defaults) to the built-in value of ConnectionProps.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 int handleArg(const Args& a) {
   if (a.empty() || !a[0].value.isNumeric() || a[0].value.isNull()) throw Error(err::InvalidArgument);
   return static_cast<int>(a[0].value.asNumber());
+}
+
+// Property names are compared without regard to case.
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Statements may arrive with surrounding blanks; a cursor name never keeps them.
@@ -89,11 +99,33 @@
   return odbc().getProp(handleArg(a), trimmed(textArg(a, 1, true)));
 }
 
+// The value a setting has before anything changes it; undefined for a name that is not a setting.
+Value builtInDefault(const std::string& name) {
+  const ConnectionProps initial{};
+  const std::string key = upperCase(name);
+  if (key == "ASYNCHRONOUS") return Value::logical(initial.asynchronous);
+  if (key == "BATCHMODE") return Value::logical(initial.batchMode);
+  if (key == "DISPWARNINGS") return Value::logical(initial.dispWarnings);
+  if (key == "QUERYTIMEOUT") return Value::number(initial.queryTimeout);
+  if (key == "CONNECTTIMEOUT") return Value::number(initial.connectTimeout);
+  if (key == "IDLETIMEOUT") return Value::number(initial.idleTimeout);
+  if (key == "MAXRECORDS") return Value::number(initial.maxRecords);
+  if (key == "FETCHSIZE") return Value::number(initial.fetchSize);
+  return {};
+}
+
 Value sqlSetProp(Args& a) {
   int h = handleArg(a);
   std::string name = trimmed(textArg(a, 1, true));
-  // Without a value a setting returns to its default.
-  Value v = given(a, 2) ? a[2].value : odbc().getProp(0, name);
+  // Without a value a setting returns to its default: a connection's to the one handle 0 holds, and
+  // that of handle 0 to the built-in one. Other names are left to Odbc, which knows the errors.
+  Value v;
+  if (given(a, 2)) {
+    v = a[2].value;
+  } else {
+    if (h == 0) v = builtInDefault(name);
+    if (v.isUndefined()) v = odbc().getProp(0, name);
+  }
   return code(odbc().setProp(h, name, v));
 }
 
